The hostile-store cases do not cover a numeric or boolean key that is present without a value. Such a key should be pinned to load as zero or false, not as the new slider's default, and to fail with error 11 when that leaves the range empty. Otherwise a mix-up with absent keys goes unnoticed.

The cases around these places feed the slider real values: reals that round to even, numbers that overflow, a `Min` equal to `Max`. None of them holds a number or boolean key with no value behind it. The contract for loading separates two situations: an absent key gets the new slider's default, while a key present with no value reads as zero or false. Code that treated both alike would still pass the neighbouring cases.

The difference shows only where the default is not zero, which holds for `BackColor`, `Enabled`, `Orientation`, `ShowValueTip` and `Max`. I therefore want one case that leaves all of these empty and checks each getter. `MousePointer`, `RailStyle` and `Value` default to zero, so checking their result would not tell the two readings apart. I still leave them empty, because the store must load without a type mismatch. The table already carries an expected error and an optional check, so two rows are enough and a separate test would only repeat the loading code.

`Max` needs care. With `Min` stored as -5 and `Max` empty, the range is -5 to 0, so the slider loads and `Max()` must return 0; a confusion with the default would return 10. If `Min` is absent as well, it takes its default 0, the empty `Max` is also 0, and loading must fail with 11, the number `MinEqualsMax` expects for 5 and 5. Read as the default, that second store would load with a range of 0 to 10. I store `Value` as 5 there, so the division by the empty range has a nonzero numerator, as it probably does in `MinEqualsMax`, where `Value` is left to its default.

No program code has to change, since the documented loading rules already promise these results. The store that loads should also go through the shared painting, dragging and saving steps, which is useful because its zeros differ from the defaults and so have to survive being saved.

@@ -112,6 +112,26 @@
              EXPECT_EQ(s.Min(), -2);
              EXPECT_EQ(s.Max(), 4);
              EXPECT_EQ(s.Value(), 0);
+         }},
+
+        // Keys without values: zero or false, not the new slider's default.
+        {"NumberAndBooleanKeysWithoutValues",
+         {{"BackColor", none()},
+          {"Enabled", none()},
+          {"MousePointer", none()},
+          {"Orientation", none()},
+          {"RailStyle", none()},
+          {"ShowValueTip", none()},
+          {"Min", QVariant(-5)},
+          {"Max", none()},
+          {"Value", none()}},
+         std::nullopt,
+         [](const ucSlider &s) {
+             EXPECT_EQ(s.BackColor(), 0u);
+             EXPECT_FALSE(s.Enabled());
+             EXPECT_EQ(s.Orientation(), 0);
+             EXPECT_FALSE(s.ShowValueTip());
+             EXPECT_EQ(s.Max(), 0);
          }},
 
         // Numbers too large for their property.
@@ -145,6 +165,7 @@
 
         // Ranges the assignments never make.
         {"MinEqualsMax", {{"Min", QVariant(5)}, {"Max", QVariant(5)}}, 11},
+        {"MaxWithoutAValueEqualsMin", {{"Max", none()}, {"Value", QVariant(5)}}, 11},
         {"MinAboveMax",
          {{"Orientation", QVariant(0)}, {"Min", QVariant(10)}, {"Max", QVariant(-10)}, {"Value", QVariant(3)}},
          std::nullopt,
